ExpectRunState can only demand one exact number for a register, a timer or a byte. A test of a value known only within bounds therefore cannot use it. Let the value of each numeric word also be a range, written LOW..HIGH, with both ends included.

Lists should read alike too. V0=5,8,4 should check V0, V1 and V2, as a memory word already does for bytes, and should fail if it runs past the last register. The bytes of pattern should be compared as numbers, so hexadecimal works, with the full count still required. Words that pass today must keep passing.

ExpectRunState splits its text at blanks and compares each word with the state that the run leaves behind. For a register, for I, PC, SP, DT, ST, planes and pitch, and for each byte of a memory word, the comparison is an EXPECT_EQ against Number(value) or Number(b). The only thing a word can say about a number is therefore that it equals another number.

That is too strict where a test knows bounds but not the exact value. A timer read after a run depends on the pacing, and a masked random register is only known to lie within its mask. Such a test has to leave ExpectRunState and cut the number out of the JSON itself, or pin a value it does not care about.

The lists are uneven as well. A memory word takes several bytes and walks upwards from its address, but a register word passes its whole value to Number. Neighbouring registers are a common case: a keypad test in the suite checks V0=5 V1=8 V2=4 as three words. The pattern word does take a list, but compares it as text, so its bytes must be spelled exactly as the runner writes them.

Take V0=5,8,4 on a run that ends with 5, 8 and 4 in those registers. Today stoll reads 5 and stops at the comma, so Number reports "bad number: 5,8,4" and returns 5. The comparison with V0 then succeeds, but the test has already failed, and V1 and V2 are never looked at. With the new behaviour the value splits into three items, each is compared with its own register, and the word passes.

Take DT=10..14 on a run that ends with DT at 12. Today Number reads 10, reports the rest as a bad number, and the EXPECT_EQ of 12 against 10 fails too. With the range understood, the word becomes two checks, 12 at least 10 and 12 at most 14, and both hold. A run that ends at 15 fails the second one, and the message shows 15 and 14.

I want one place that knows what a wanted number may look like, so I add ExpectNumber, which takes the number held, the text wanted and a description for the message. The alternative is to teach Number about ranges, but Number also converts the numbers of the JSON and the address inside M[...], where a range means nothing. Keeping Number strict means that a malformed number is reported as it is now.

For the spelling I choose two dots. A hyphen could be confused with the sign of a negative number, which stoll accepts. Two dots cannot be part of any number that stoll reads here, so no value that passes today changes its meaning. A value without the dots takes the same EXPECT_EQ as before.

A range written backwards, such as 9..3, holds no number and would fail for any state. The two bound checks alone would report it as if the machine were wrong, so ExpectNumber names it as a bad range instead and stops there. A range with a missing end passes an empty text to stoll, which throws, and the test framework reports that as a failure. An empty register value goes that way today, so this is no new kind of outcome.

Registers and pattern both come from arrays in the JSON, so they share a second helper, ExpectNumbers, which starts at a given index. It must not let an empty list through: the present register code throws on an empty value, while a plain loop over no items would pass silently. It also has to refuse a list that runs past the end, so VF=1,2 fails with a message rather than indexing beyond the array. That failure returns from the helper only, so the later words are still checked.

Pattern needs one more condition. The text comparison demands the whole pattern, and a walk over the wanted items alone would accept the first three bytes of sixteen. I therefore compare the two counts before the items. With that, 0xF0 and 240 mean the same byte, and a list that matches as text today still matches item by item, because equal decimal texts give equal numbers.

The memory branch keeps its ASSERT_LT, including the fact that it leaves the function when the address is beyond the bytes read. Only the splitting and the comparison of each byte move to the shared helpers. I leave an empty memory value as it is, since tightening that is a separate question from ranges and lists.

The failures will now be reported at a line inside a helper instead of inside the branch. That costs little, because the location was already in this support code and not in the calling test. The message has to carry the context, so a single field gives its name and the JSON, and an item of a list also gives its position and the word. The remark in Field about missing fields needs a small addition too, because a missing array now reads as a list with the single item "?", which is either too short or makes stoll throw.

A test should pin down both ends of a range, a value just outside each end, and a backwards range. It should also cover a register list of several items, a list that starts at VF and has two items, and a pattern in hexadecimal, both whole and one byte short. The failing cases need the test framework's own means of expecting a failure, and belong in a test file rather than here. The header's description of the words does not mention the new forms, so I describe them above ExpectRunState.

@@ -3,7 +3,7 @@
  * the files that it wrote. RunOnMachine gathers them in a RunResult, and ExpectRunState checks
  * words against that: memory words against the raw bytes, the others against fields cut from the
  * JSON text. The JSON is searched as text, not parsed, so Field depends on how the runner lays it
- * out.
+ * out. A number that a word wants may be given as a range, and registers, like memory, as a list.
  */
 #include "tests/support/machine_run.h"
 
@@ -25,6 +25,49 @@
   return v;
 }
 
+// The items of a list with commas between them; none for an empty text.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) items.push_back(item);
+  return items;
+}
+
+// Checks a number of the end state against the text a word wants of it: one number, or LOW..HIGH
+// for any number from LOW to HIGH, both included. `what` goes into the failure's message.
+void ExpectNumber(std::int64_t held, const std::string& wanted, const std::string& what) {
+  const std::size_t dots = wanted.find("..");
+  if (dots == std::string::npos) {
+    EXPECT_EQ(held, Number(wanted)) << what;
+    return;
+  }
+  const std::int64_t low = Number(wanted.substr(0, dots));
+  const std::int64_t high = Number(wanted.substr(dots + 2));
+  if (low > high) {
+    // No number lies in it: the word is wrong, not the machine.
+    ADD_FAILURE() << "bad range: " << wanted << " for " << what;
+    return;
+  }
+  EXPECT_GE(held, low) << what;
+  EXPECT_LE(held, high) << what;
+}
+
+// Checks the numbers of a JSON array, from index `from` on, against a word's list.
+void ExpectNumbers(const std::vector<std::string>& held, std::size_t from, const std::string& list,
+                   const std::string& what) {
+  const std::vector<std::string> wanted = Items(list);
+  // Without this an empty list would pass, having compared nothing.
+  EXPECT_FALSE(wanted.empty()) << "no value in " << what;
+  if (from + wanted.size() > held.size()) {
+    ADD_FAILURE() << "more values than the state holds in " << what;
+    return;
+  }
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    ExpectNumber(Number(held[from + k]), wanted[k], "item " + std::to_string(k + 1) + " of " + what);
+  }
+}
+
 // The text of a field of the runner's JSON: a number, true/false, a string's content or an array.
 std::string Field(const std::string& json, const std::string& name) {
   // Matches the first place where the quoted name is followed directly by a colon, with no blank
@@ -32,7 +75,8 @@
   const std::string key = "\"" + name + "\":";
   const std::size_t at = json.find(key);
   // No number starts with "?", so a missing numeric field makes stoll throw in Number, and a
-  // missing text field fails its comparison.
+  // missing text field fails its comparison. A missing array reads as a list of this one item,
+  // which is too short or makes stoll throw as well.
   if (at == std::string::npos) return "?";
   std::size_t from = at + key.size();
   if (json[from] == '"') {
@@ -83,6 +127,11 @@
   return run;
 }
 
+// The forms of a numeric word's value, besides a single number:
+//   DT=10..14           any number from 10 to 14, both included
+//   V0=5,8,4            V0, V1 and V2, as M[A]=N,N... does for the bytes from A on
+//   M[0x300]=1,0..9,3   a range as an item of a list
+// A pattern takes numbers and ranges too, but always all of its bytes.
 void ExpectRunState(const RunResult& run, std::string_view words) {
   std::istringstream in{std::string(words)};
   std::string word;
@@ -92,18 +141,18 @@
     const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
     if (name.size() == 2 && name[0] == 'V') {
       const int r = std::stoi(name.substr(1), nullptr, 16);
-      std::istringstream regs(Field(j, "V"));
-      std::string v;
-      // Reads and discards up to the register wanted: V2 takes three items and keeps the third.
-      for (int k = 0; k <= r; ++k) std::getline(regs, v, ',');
-      EXPECT_EQ(Number(v), Number(value)) << name << " in " << j;
+      // The register named is the first one checked; a list goes on with those after it.
+      ExpectNumbers(Items(Field(j, "V")), std::size_t(r), value, word + " in " + j);
     } else if (name == "I" || name == "PC" || name == "SP" || name == "DT" || name == "ST" || name == "planes" ||
                name == "pitch") {
-      EXPECT_EQ(Number(Field(j, name)), Number(value)) << name << " in " << j;
+      ExpectNumber(Number(Field(j, name)), value, name + " in " + j);
     } else if (name == "stop" || name == "extended" || name == "machine") {
       EXPECT_EQ(Field(j, name), value) << j;
-    } else if (name == "pattern") {  // its bytes, as the runner writes them: 240,240,...
-      EXPECT_EQ(Field(j, name), value) << j;
+    } else if (name == "pattern") {  // its bytes, in any base: 240,0xF0,...
+      const std::vector<std::string> bytes = Items(Field(j, name));
+      // ExpectNumbers looks only at the items wanted, so a list cut short is caught here.
+      EXPECT_EQ(bytes.size(), Items(value).size()) << word << " in " << j;
+      ExpectNumbers(bytes, 0, value, word + " in " + j);
     } else if (name == "fault") {
       std::string part = value;
       // Words are split at blanks, so a message part has to carry '_' in their place.
@@ -116,13 +165,11 @@
       }
     } else if (name.rfind("M[", 0) == 0) {
       std::size_t a = std::size_t(Number(name.substr(2, name.size() - 3)));
-      std::istringstream bytes(value);
-      std::string b;
-      while (std::getline(bytes, b, ',')) {
+      for (const std::string& b : Items(value)) {
         // Guards the index below, also when the memory file was not read; on failure it leaves the
         // function, and later words go unchecked.
         ASSERT_LT(a, run.memory.size()) << name;
-        EXPECT_EQ(run.memory[a], Number(b)) << "M[" << a << "]";
+        ExpectNumber(run.memory[a], b, "M[" + std::to_string(a) + "]");
         ++a;
       }
     } else {
